A held pad note swells in, fades to nothing partway through, and then comes back. Middle C does this about half a second after it starts. A sustained pad should stay clearly audible between its attack and its release while keeping its gentle detuned movement.

`pad` mixes two triangle oscillators at equal weight, one at `hz` and one 7 cents above it, and both start at phase 0. The phases `p1` and `p2` drift apart steadily. Once they are half a period apart, the second triangle is the exact negative of the first, because a triangle wave shifted by half a period is its own inverse. The sum is then zero, so the low-pass filter has nothing to pass. This is beating at full depth, and it repeats for as long as the note lasts.

For middle C, `hz` is about 261.6 and the 7 cent factor is about 1.00405, so the beat rate is about 1.06 Hz and the first null falls near 0.47 s. With `seconds` at 0.9, the attack is over by 0.25 s and the release begins near 0.9 s, so the null sits in the sustained part. The G above, at about 392 Hz, reaches its null near 0.32 s. The park effects play a chord of such notes with exactly that length, so its voices drop out one after another.

Different starting phases would only move the null, and a smaller detune would only delay it. The weights have to be unequal. I keep one voice in tune at 0.7 and put a pair at 0.15 each, 7 cents above and below it. When the pair is opposite the tuned voice, the mix is still 0.7 minus 0.3, or 0.4 of the full triangle, where the present mix gives 0. When all three align, the weights add up to 1, so the peak going into the filter is no higher than today. The symmetric pair also centres the pitch on `hz`, whereas the present mix leans sharp. Since three voices now share the waveform, I make it a small file-local function, `triangle`.

The envelope, note length and filter cut-off stay as they are. A test should render middle C for 0.9 s and measure RMS over windows a few periods long between 0.25 s and 0.9 s. No window should come near silence, including the one around 0.47 s. It should also check that the result is still `seconds` plus 0.5 s long.

@@ -9,6 +9,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 Mono blank(float seconds) { return Mono(std::size_t(std::max(0.0f, seconds) * kRate) + 1, 0.0f); }
+
+// A triangle wave in -1..1, `p` periods after its lowest point.
+float triangle(double p) {
+    p -= std::floor(p);
+    return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+}
 
 // A short rise at the start and a fall over the last `release` seconds, so nothing clicks.
 void shape(Mono& m, float attack, float release) {
@@ -128,15 +134,14 @@
     Mono m = blank(seconds + 0.5f);
     Filter f;
     const double cents = std::pow(2.0, 7.0 / 1200.0);
-    double p1 = 0, p2 = 0;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        p1 += hz / double(kRate);
-        p2 += hz * cents / double(kRate);
-        auto tri = [](double p) {
-            p -= std::floor(p);
-            return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-        };
-        m[i] = f.lowPass(0.5f * (tri(p1) + tri(p2)), 1800.0f);
+    // The tuned voice outweighs the detuned pair, so their beating never silences the note.
+    double tuned = 0, sharp = 0, flat = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        tuned += hz / double(kRate);
+        sharp += hz * cents / double(kRate);
+        flat += hz / cents / double(kRate);
+        const float pair = triangle(sharp) + triangle(flat);
+        m[i] = f.lowPass(0.7f * triangle(tuned) + 0.15f * pair, 1800.0f);
     }
     shape(m, 0.25f, 0.5f);
     return m;
